The request manager tests check what a cancel does to a quota request at each stage, but not what it does to lock requests, although the storage client treats a request for a new lock differently. If its reply were lost in a cancel, nobody could release the lock. Please cover three cases where the gateway already has the lock request when the cancel comes: a grant that arrives shortly afterwards is learned and can be released, a stalled request for a new lock still ends with the cancel's error after the short grace period, and a request on a lock already held ends without that grace.

The cancel test starts its request with `Quota()`, and its comment says that a cancel fails every request that started before it at once, wherever the request is. For a quota query that is right. For a request that asks for a new lock it is not, so the comment states a rule with a missing exception, and these lines do nothing to check the exception.

The exception comes from the storage client's own interfaces. `LockFileRequest::SparedFromCancel` returns true when the lock id it was built with is 0, because the id in the reply is the only way to release the new lock, and the connection manager leaves such a request's connection alone for `kSparedFromCancelMs`, which is 1500 ms, before it cuts it too.

Two different mistakes could therefore go unnoticed here. If the request manager stopped marking a lock request as spared, a cancel would cut the connection while the grant is on its way, and the file would stay locked with nobody knowing the id. If the spared connection were never cut, a stalled gateway would hold up the cancel until the request time-out, if one is set, ended the wait. A quota request cannot reveal either mistake, since it is never spared.

I considered adding lock rows to the table of the existing cancel test. That does not fit well, because the table expects one outcome for each row, namely the cancel's error, and describes each row by the stage at which the request is held. The grant that arrives needs the opposite outcome and a release afterwards, and the stalled requests need a measured wait. Separate tests keep the table simple, and its comment only has to name the exception.

The new tests need the same two things as the existing one: the cancel's error and a request started with a future for its outcome. I move both into helpers, `CancelError` and `Start`, and let the existing test use them. `Start` keeps the promise in a `shared_ptr` held by the completion, exactly as the inline lines do now, so a test that gives up early does not leave the completion with a dangling reference. The error keeps its code 0x4000F and its text.

`LockOf` builds the lock request. It takes the file name, a shared place for the granted id, and the id of a lock already held, which defaults to 0 for a new lock. The place for the id is a `shared_ptr` for the same reason as the promise: the handler runs on a worker and may run after a failed assertion has left the test body.

The first new test uploads a file and lets the gateway hold the first LockFile reply for 500 ms. Once the simulator counts that request, the test cancels. Take a cancel that comes 20 ms after the gateway receives the request: the reply leaves at about 500 ms, and the connection would be cut at about 1520 ms, so the grant arrives with roughly a second to spare. The id must then be something other than 0.

If the same request were treated like the quota request, the cancel at 20 ms would end it with 0x4000F and the stored id would still be 0, so `ASSERT_NE(*lock, 0u)` would fail and print the error chain. On a slow machine the cancel might come only after the reply. The id is learned then as well, so this delay does not make the test fail.

I deliberately do not assert the outcome of the spared request itself. What the interface promises is that the grant is learned, and whether a canceled caller also sees success is a separate question. The test checks the part that matters to the user: an `UnlockFileRequest` sent with the learned id succeeds. That request starts after the cancel, so the cancel should not affect it. The count of LockFile requests stays at 1, which shows that the lock was not asked for twice.

The second new test covers the stalled gateway. It takes a real lock on one file first, and the fault then holds the second LockFile reply for 60000 ms. In one pass that second request asks for a new lock on another file. In the other pass it carries the id of the lock already held. Both must end with 0x4000F within ten seconds, far sooner than the simulator would answer.

The two passes differ in how long the wait after the cancel lasts. With id 0 the request should end after about 1500 ms, and with the held id, for which `SparedFromCancel` is false, almost at once. For the new lock I require at least half of `kSparedFromCancelMs`, which is 750 ms. That clearly separates it from an immediate cut without depending on the precision of the timer. For the held lock I require less than the full 1500 ms, which leaves a loaded machine ample room. Using the constant means that the bounds follow if the grace period is ever changed.

In that test I set `requestTimeoutMs` to 120000, so the request time-out cannot be what ends the wait. I use `WithRetries(0)` in both new tests, so each request is a single attempt and the LockFile counts are easy to read. In the stalled test the count must remain 2, for the first lock and the held request.

Reading the granted id needs no lock of its own. The handler stores it before the completion sets the promise, and the tests read it only after `done.get()` or after `Execute` has returned. The time measurement uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header to bring it in.

The comment at the top of the file lists what the tests cover and ends with the cancels, so it gains the lock grants. The comment above the existing cancel test now names the new-lock exception and points to the tests below. What the existing test checks stays as it is: it still starts `Quota()` and still cancels with the same error.

@@ -1,13 +1,15 @@
 // The request manager against the local gateway simulator over real TLS:
 // retries with their exact pauses (recorded, not waited for), final errors,
 // renewal when the account is full, invoke-id checks, old gateways, request
-// time-outs, completions and the counters, and cancels that reach a request
-// at every stage before its reply.
+// time-outs, completions and the counters, cancels that reach a request at
+// every stage before its reply, and the moment that a cancel leaves for the
+// grant of a new lock.
 #include "storage/request_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -55,6 +57,28 @@
 std::shared_ptr<Request> Quota() {
   return FesClient::GetQuotaRequest::Create(
       "", [](const FesClient::GetQuotaRequest::GetQuotaReply&) {});
+}
+
+// Asks for a new lock on `name`, or with `held` acts on the lock already held.
+// `granted` is shared with the handler, which may outlive a failed test body.
+std::shared_ptr<Request> LockOf(const std::string& name, std::shared_ptr<uint64_t> granted,
+                                uint64_t held = 0) {
+  return FesClient::LockFileRequest::Create(name, "", held, FesClient::LOCK_NORMAL,
+                                            [granted](const uint64_t& id) { *granted = id; });
+}
+
+// The error with which the tests cancel.
+Common::Error CancelError() {
+  return Common::Error(0x4000F, "The operation was canceled.", OV_PLACE("Cancel"));
+}
+
+// Starts a request; the future gets its outcome.
+std::future<Common::Error> Start(RequestManager& requests, std::shared_ptr<Request> request) {
+  auto outcome = std::make_shared<std::promise<Common::Error>>();
+  std::future<Common::Error> done = outcome->get_future();
+  requests.ExecuteAsync(std::move(request),
+                        [outcome](const Common::Error& e) { outcome->set_value(e); });
+  return done;
 }
 
 Settings WithRetries(uint32_t retries) {
@@ -278,11 +302,12 @@
 // A cancel fails every request that started before it at once, wherever
 // the request is: still queued for a worker, with the gateway holding its
 // new connection before TLS, in the connection's greeting, or waiting for
-// the reply. A request started after the cancel goes on as usual.
+// the reply. Only a request for a new lock gets a moment longer for its reply
+// (the tests below). A request started after the cancel goes on as usual.
 TEST(RequestManager, ACancelEndsEveryEarlierRequestWhereverItWaits) {
   using namespace std::chrono_literals;
   constexpr int kWorkers = 4;  // the thread-pool task manager's
-  const Common::Error kCancel(0x4000F, "The operation was canceled.", OV_PLACE("Cancel"));
+  const Common::Error kCancel = CancelError();
   const struct {
     const char* stage;
     const char* fault;    // holds the request for a minute at that stage
@@ -316,10 +341,7 @@
       while (busy < kWorkers) std::this_thread::sleep_for(1ms);
     }
 
-    auto outcome = std::make_shared<std::promise<Common::Error>>();
-    std::future<Common::Error> done = outcome->get_future();
-    rig.requests->ExecuteAsync(Quota(),
-                               [outcome](const Common::Error& e) { outcome->set_value(e); });
+    std::future<Common::Error> done = Start(*rig.requests, Quota());
     if (*c.reached) {
       ASSERT_EQ(sim.StatWhen(c.reached, 1, 20000), 1);
     }
@@ -337,4 +359,61 @@
   }
 }
 
+// A new lock can be released only by the id in its reply, so a cancel leaves
+// a reply on its way the time to arrive.
+TEST(RequestManager, ANewLockGrantedDuringACancelIsLearnedAndCanBeReleased) {
+  using namespace std::chrono_literals;
+  SimTest::Sim sim({"--fault", "method=LockFile,nth=1,delay=500"});
+  Rig rig(sim.port(), WithRetries(0));
+  ASSERT_TRUE(Upload(*rig.requests, "file", "data").Empty());
+  auto lock = std::make_shared<uint64_t>(0);
+  std::future<Common::Error> done = Start(*rig.requests, LockOf("file", lock));
+  ASSERT_EQ(sim.StatWhen("method.LockFile", 1, 20000), 1);
+  rig.connections->CancelLent(CancelError());
+
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  const Common::Error error = done.get();
+  ASSERT_NE(*lock, 0u) << ChainText(error);
+  EXPECT_EQ(sim.Stat("method.LockFile"), 1);
+  const Common::Error unlocked =
+      rig.requests->Execute(FesClient::UnlockFileRequest::Create("file", "", *lock));
+  EXPECT_TRUE(unlocked.Empty()) << ChainText(unlocked);
+}
+
+// A stalled gateway does not hold up the cancel: the request for a new lock is
+// cut after that moment, one on a lock already held (its id is known) at once.
+TEST(RequestManager, ACancelCutsAStalledNewLockAfterAMomentAndAHeldOneAtOnce) {
+  using namespace std::chrono_literals;
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held lock" : "new lock");
+    SimTest::Sim sim({"--fault", "method=LockFile,nth=2,delay=60000"});
+    Settings settings = WithRetries(0);
+    settings.requestTimeoutMs = 120000;  // the cancel ends the wait, not the time-out
+    Rig rig(sim.port(), settings);
+    ASSERT_TRUE(Upload(*rig.requests, "file", "data").Empty());
+    ASSERT_TRUE(Upload(*rig.requests, "other", "data").Empty());
+    auto lock = std::make_shared<uint64_t>(0);
+    ASSERT_TRUE(rig.requests->Execute(LockOf("file", lock)).Empty());
+    ASSERT_NE(*lock, 0u);
+
+    std::future<Common::Error> done =
+        Start(*rig.requests, LockOf(held ? "file" : "other", lock, held ? *lock : 0));
+    ASSERT_EQ(sim.StatWhen("method.LockFile", 2, 20000), 2);
+    const auto start = std::chrono::steady_clock::now();
+    rig.connections->CancelLent(CancelError());
+    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    const Common::Error error = done.get();
+    EXPECT_EQ(error.Code(), 0x4000Fu) << ChainText(error);
+    if (held) {
+      EXPECT_LT(waited, kSparedFromCancelMs);
+    } else {
+      EXPECT_GE(waited, kSparedFromCancelMs / 2);  // clearly not at once
+    }
+    EXPECT_EQ(sim.Stat("method.LockFile"), 2);
+  }
+}
+
 }  // namespace
